The identification block on employee cards prints its connecting texts even when the data they connect is missing. Someone still employed gets a dangling "do" with no end date after it, missing parents' names leave a stray comma, and an incomplete tax office address keeps a loose space. Print these connectors only where there is something to connect, so that cards read cleanly. Complete data must print as it does now.

The block treats its connecting texts as fixed. In the layout, the "do" caption is a plain label with its own text, placed between the two employment dates, and nothing ties it to `qrlZatrudnionyDo`. While filling, `qrlRodzice` is `ImieOjca`, a comma and `ImieMatki` whenever a row is found, and `qrlUSAdres` is built the same way from `USUlica`, a space and `USDom`. A null field reads as an empty text, so the connector survives even when one or both of its neighbours are empty.

For the caption, I want the decision made when the card prints. The alternative is to name the label and switch its `enabled` flag while filling, but then every place that sets the end date would also have to remember the caption, and showing another employee would have to switch it back on. `Element::beforePrint` can skip an element for a single printing, so a handler on the caption that looks at the current text of the end-date label follows whatever was filled last. The handler keeps a pointer to that label. This is safe because the band owns both labels and they are printed together. The coordinates, the order of the labels and the computed height stay as they are.

For the two joined texts, one local helper beside `text` is enough. It reads both fields and puts the separator between them only when both are non-empty; otherwise it returns whichever one is present, or an empty text. Since `text` already returns an empty string when there is no row, the separate `found` checks on these two labels become unnecessary. The bank label joins its fields without any separator, so it has no stray connector and I leave it alone.

Take an employee with no `ImieOjca`, with `ImieMatki` "Anna" and with a null `DataZwolnienia`. Today `qrlRodzice` becomes ",Anna" and the card prints "do" followed by nothing. Afterwards the label holds "Anna" and the "do" is not printed. With both parents missing, the label goes from "," to empty. With "Jan" and "Anna" it is "Jan,Anna" both before and after, and an end date of 2004.06.30 still prints after "do". A street "Lipowa" without a house number loses its trailing space, and a number "5" without a street loses its leading one.

One consequence is worth knowing: a block that is laid out and printed without being filled also omits "do", because its end-date label starts empty. A test should prepare the same report twice, first for someone whose employment has ended and then for someone still employed, and check that "do" appears only the first time; running it in the reverse order shows that the caption comes back. It should also pin the parents' text with both names, with either one alone and with neither, and the address with each part missing in turn.

@@ -267,10 +267,17 @@
         QStringLiteral("Zatrudniony od:"), 8);
     addText(band, QStringLiteral("qrlZatrudnionyOd"),
         QRectF(block.left + captionWidth, y, 20, Line), QString(), 8, true);
-    addText(band, QString(), QRectF(block.left + captionWidth + 21, y, 6, Line),
-        QStringLiteral("do"), 8);
-    addText(band, QStringLiteral("qrlZatrudnionyDo"),
+    report::Label& untilCaption = addText(band, QString(),
+        QRectF(block.left + captionWidth + 21, y, 6, Line), QStringLiteral("do"), 8);
+    report::Label& until = addText(band, QStringLiteral("qrlZatrudnionyDo"),
         QRectF(block.left + captionWidth + 27, y, 20, Line), QString(), 8, true);
+    // Someone still employed has no end date, and "do" alone would read as a missing one. The
+    // date is looked at when the card prints, so the caption follows each new filling. The band
+    // owns both labels, which keeps the pointer valid for as long as the handler can run.
+    untilCaption.beforePrint = [value = &until](report::Element&, bool& print) {
+        if (value->text.isEmpty())
+            print = false;
+    };
     const double height = y + Line - block.top;
 
     const double right = block.left + half + 2;
@@ -303,6 +310,15 @@
     auto text = [&](const char* field) {
         return found ? person.fieldByName(QLatin1String(field)).asString() : QString();
     };
+    // Two fields with `separator` between them; when either is empty the other stands alone, and
+    // without a row the result is empty.
+    auto joined = [&](const char* first, QChar separator, const char* second) -> QString {
+        const QString before = text(first);
+        const QString after = text(second);
+        if (before.isEmpty() || after.isEmpty())
+            return before + after;
+        return before + separator + after;
+    };
     auto date = [&](const char* field) {
         return found ? CardDate(person.fieldByName(QLatin1String(field)).asDate()) : QString();
     };
@@ -316,13 +332,13 @@
     set("qrlDataUrodzenia", date("DataUrodzenia"));
     set("qrlPesel", text("Pesel"));
     set("qrlNip", text("NIP"));
-    set("qrlRodzice", found ? text("ImieOjca") + QLatin1Char(',') + text("ImieMatki") : QString());
+    set("qrlRodzice", joined("ImieOjca", QLatin1Char(','), "ImieMatki"));
     set("qrlZatrudnionyOd", date("DataZatrudnienia"));
     set("qrlZatrudnionyDo", date("DataZwolnienia"));
     set("qrlBank", text("BankNazwa") + text("BankOddzial"));
     set("qrlRachunek", text("BankRachunek"));
     set("qrlUS", text("USNazwa"));
-    set("qrlUSAdres", found ? text("USUlica") + QLatin1Char(' ') + text("USDom") : QString());
+    set("qrlUSAdres", joined("USUlica", QLatin1Char(' '), "USDom"));
 }
 
 // Reads the lists once and reduces each month to two dates, so that later queries by month are
